Combining two regions gets disproportionately slow as they gain rectangles. For each horizontal strip of the result, both complete rectangle lists are searched again, and the spans found are then searched once more for each piece. The point and rectangle tests also keep reading after they have passed the rows that matter. Regions already keep their rectangles ordered in bands, so Combine, Box, Contains and Intersects should take advantage of that order. Clipping depends on these operations, so the results must stay exactly the same, including how touching pieces and repeated bands are merged.

Combine works strip by strip, where a strip lies between two neighbouring values in ys. For each strip it calls SpansIn once per operand, and SpansIn tests every rectangle of that region against top and bottom. Nothing is remembered between strips, so rectangles far above or far below the current strip are tested again each time. The cost is therefore the number of strips multiplied by the total number of rectangles.

A second repetition sits inside each strip. The left and right edges of both span lists go into xs, which is sorted and made unique, and then Inside scans sa and sb from the start for every neighbouring pair of x values. With many spans side by side in one band, that part is quadratic as well. The sort is also avoidable, because each operand's spans already arrive from left to right.

The order that makes this unnecessary already exists. The class describes its contents as non-overlapping rectangles sorted in bands, top to bottom and left to right, and Combine produces its output in that form. Within a band, the rectangles share one top and one bottom, so bottoms never decrease along the list. A position in the list that only moves forward is therefore enough to find the rectangles for each successive strip.

To put numbers on it, I take an operand of 1000 rectangles, each alone in its band with a gap below it, combined with one rectangle that has the same overall top and bottom. There are 2000 distinct y edges and so 1999 strips. The present SpansIn makes 1999 times 1000 rectangle tests for the first operand, which is close to two million. With a forward position, at most 1000 rectangles are ever skipped, and each strip otherwise reads only the band that covers it.

I replace SpansIn with EdgesAt, which takes the rectangle list, the strip's top and a reference to that position. It first skips rectangles whose bottom is at or above top, then reads those whose top is at or above the strip's top. After the skip, every remaining rectangle ends below the strip's start, so the ones it reads all belong to the single band covering the strip. If the next band starts further down, the result is empty, which is right for a gap. The strips have to be requested from top to bottom, and the loop over ys does that.

The result of EdgesAt is a flat list of x values that alternates between left and right edges, so Span is no longer needed. In this form, whether x is inside an operand follows from how many of its edges have been passed: an odd count means inside. CombineEdges uses this by stepping through both lists together and always taking the smaller next edge. Apply still decides the mode, so the meaning of RGN_DIFF and of an unknown mode stays in one place.

CombineEdges records an edge only when the answer from Apply differs from whether its own output currently has a span open. That takes over the merging which the present code does by comparing band.back().right with the next x. Two touching pieces that both stay cause no change of state, so no edge appears between them. This matters because operator== compares the rectangle lists, and the same pixels must always give the same list. Once both lists are used up, both counts are even, Apply returns false for any mode, and an open span is always closed.

A small difference shows both paths agree. For {0,0,10,10} RGN_DIFF {5,0,10,5}, the strip from 0 to 5 has spans 0 to 10 and 5 to 10. Today xs is 0, 5, 10, the piece starting at 0 is kept and the one starting at 5 is dropped. The sweep opens at 0, closes at 5 because x is now inside the second operand, and stays closed at 10. In the strip from 5 to 10, the second rectangle is skipped because its bottom is 5, so 0 to 10 remains. Both paths give {0,0,5,5} and {0,5,10,10}.

A union with a shared edge covers the other sensitive case. For {0,0,5,10} RGN_OR {5,0,10,10}, the present loop makes the pieces 0 to 5 and 5 to 10 and joins them through band.back(). In the sweep, x = 5 closes the first operand and opens the second in the same step, so Apply still returns true and nothing is written. The edge list is 0, 10 and the result is the single rectangle {0,0,10,10} in both versions.

Comparing a band with the one above it becomes simpler too. Flat lists can be compared with ==, so the std::equal call and its lambda go away. previousBottom can go as well, because consecutive strips share an edge: after the first strip it always equals top, and on the first strip previous is empty and cannot match a non-empty band. Assigning an empty band already leaves previous empty, so the extra clear does nothing. A gap still separates two equal bands, because the empty strip between them replaces previous.

The queries can use the same order without extra machinery. Box only has to search for the left and right extremes, since the first rectangle has the smallest top and the last one the largest bottom. Contains can stop at the first rectangle whose top is greater than y, and Intersects at the first whose top is at or below the bottom of rect. The different comparisons follow from half-open rectangles: a row equal to top is inside, but a rectangle that ends exactly at top does not meet it.

I considered a binary search to find the starting band in Contains and Intersects. It would also avoid reading the bands above the target, but it adds another helper for lists that are probably short in most clips. Stopping early is a single comparison per rectangle read and already spares the tail of the list. Keeping a separate index of bands inside Region would be faster still, but it would change the class declaration and would have to be kept correct in Offset, which is more than this problem calls for.

Callers should see no difference except in time. The device context code intersects its area with the clip through Combine and takes Rects() from the result, and the clipping code reports Type() after combining, so both the order and the number of rectangles matter to them. An inverted or empty rect passed to Intersects still gives false, since every intersection with it is empty and stopping early can only return false sooner.

Tests should pin down exact rectangle lists rather than only covered pixels. Useful cases are the difference and union above, two equal bands with a gap between them, a band in one operand that spans several bands of the other, and an empty operand in each mode. A comparison with a per-pixel reference on small random regions would check the forward skipping well. For the queries, points on top, bottom, left and right edges, and rectangles that merely touch a region from above or below, would catch a wrong comparison in the early stops.

@@ -1,9 +1,10 @@
 /*
  * Combines, queries and moves pixel areas kept as lists of half-open rectangles. Combine cuts both
- * operands at every top and bottom edge, collects their spans for each resulting band with
- * SpansIn, and lets Inside and Apply decide each piece between neighbouring x edges. Touching
- * pieces and repeated bands are merged as they are added, which keeps the list short and in order
- * from top to bottom and left to right. The queries simply scan that list.
+ * operands at every top and bottom edge and visits the resulting bands from top to bottom. EdgesAt
+ * lists the x edges of each operand in a band, and CombineEdges sweeps both lists and asks Apply
+ * which pieces stay. Touching pieces and repeated bands are merged on the way, which keeps the list
+ * short and in order from top to bottom and left to right. The queries rely on that order to stop
+ * as soon as the rest of the list lies too low to matter.
  */
 #include "platform/os/gdi/Region.h"
 
@@ -15,25 +16,17 @@
 
 namespace {
 
-struct Span {
-  LONG left, right;
-};
-
-// The x-spans of `region` that cover the band [top, bottom); bands never straddle an edge
-// because the caller splits at every top and bottom of both regions.
-std::vector<Span> SpansIn(const Region& region, LONG top, LONG bottom) {
-  std::vector<Span> spans;
-  for (const RECT& r : region.Rects())
-    if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
-  return spans;
-}
-
-// Spans include their left edge and exclude their right one, so the test at a piece's left end
-// speaks for the whole piece.
-bool Inside(const std::vector<Span>& spans, LONG x) {
-  for (const Span& s : spans)
-    if (x >= s.left && x < s.right) return true;
-  return false;
+// The x edges of the rectangles that cover the strip starting at `top`, ascending: left, right,
+// left, right. The list is empty in a gap between bands. `first` remembers how far the strips
+// above have come and only moves forward, so strips must be asked for from top to bottom.
+std::vector<LONG> EdgesAt(const std::vector<RECT>& rects, size_t& first, LONG top) {
+  while (first < rects.size() && rects[first].bottom <= top) ++first;
+  std::vector<LONG> edges;
+  for (size_t k = first; k < rects.size() && rects[k].top <= top; ++k) {
+    edges.push_back(rects[k].left);
+    edges.push_back(rects[k].right);
+  }
+  return edges;
 }
 
 bool Apply(int mode, bool a, bool b) {
@@ -45,6 +38,24 @@
     // An unknown mode keeps the first operand.
     default: return a;
   }
+}
+
+// Sweeps two edge lists from left to right at once. An odd number of passed edges means that x is
+// inside that operand. An edge is written only where the outcome changes, so touching pieces come
+// out joined. operator== compares the lists, so without that the same pixels could compare unequal.
+std::vector<LONG> CombineEdges(const std::vector<LONG>& a, const std::vector<LONG>& b, int mode) {
+  std::vector<LONG> edges;
+  size_t ia = 0, ib = 0;
+  while (ia < a.size() || ib < b.size()) {
+    bool takeA = ib == b.size() || (ia < a.size() && a[ia] < b[ib]);
+    LONG x = takeA ? a[ia] : b[ib];
+    while (ia < a.size() && a[ia] == x) ++ia;
+    while (ib < b.size() && b[ib] == x) ++ib;
+    bool inside = Apply(mode, ia % 2 == 1, ib % 2 == 1);
+    bool open = edges.size() % 2 == 1;
+    if (inside != open) edges.push_back(x);
+  }
+  return edges;
 }
 
 }  // namespace
@@ -76,68 +87,55 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   Region result;
-  std::vector<Span> previous;
+  std::vector<LONG> previous;
   size_t previousStart = 0;
-  LONG previousBottom = 0;
+  size_t firstA = 0, firstB = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG top = ys[i], bottom = ys[i + 1];
-    std::vector<Span> sa = SpansIn(a, top, bottom), sb = SpansIn(b, top, bottom);
-    std::vector<LONG> xs;
-    for (const Span& s : sa) { xs.push_back(s.left); xs.push_back(s.right); }
-    for (const Span& s : sb) { xs.push_back(s.left); xs.push_back(s.right); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::vector<Span> band;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-      if (!Apply(mode, Inside(sa, xs[k]), Inside(sb, xs[k]))) continue;
-      // Joins a piece to its left neighbour when they touch. operator== compares the lists, so
-      // without merging the same pixels could compare unequal.
-      if (!band.empty() && band.back().right == xs[k])
-        band.back().right = xs[k + 1];
-      else
-        band.push_back({xs[k], xs[k + 1]});
-    }
-    // A band that repeats the one right above it grows that one instead.
-    bool same = !band.empty() && previousBottom == top && band.size() == previous.size() &&
-                std::equal(band.begin(), band.end(), previous.begin(), [](const Span& x, const Span& y) {
-                  return x.left == y.left && x.right == y.right;
-                });
+    std::vector<LONG> band =
+        CombineEdges(EdgesAt(a.FRects, firstA, top), EdgesAt(b.FRects, firstB, top), mode);
+    // A band that repeats the one right above it grows that one instead. In a gap `previous` is
+    // empty, so equal bands on both sides of it stay apart.
+    bool same = !band.empty() && band == previous;
     if (same) {
       // previousStart still marks the first rectangle of the last band added, so a third equal
       // band stretches the same rectangles again.
       for (size_t k = previousStart; k < result.FRects.size(); ++k) result.FRects[k].bottom = bottom;
     } else {
       previousStart = result.FRects.size();
-      for (const Span& s : band) result.FRects.push_back(RECT{s.left, top, s.right, bottom});
+      for (size_t k = 0; k < band.size(); k += 2)
+        result.FRects.push_back(RECT{band[k], top, band[k + 1], bottom});
     }
     previous = band;
-    previousBottom = bottom;
-    if (band.empty()) previous.clear();
   }
   return result;
 }
 
 RECT Region::Box() const {
   if (FRects.empty()) return RECT{};
+  // The first band is the highest and the last one the lowest, so only x needs a search.
   RECT box = FRects.front();
+  box.bottom = FRects.back().bottom;
   for (const RECT& r : FRects) {
     box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
     box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
   }
   return box;
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const RECT& r : FRects)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  for (const RECT& r : FRects) {
+    if (r.top > y) break;
+    if (x >= r.left && x < r.right && y < r.bottom) return true;
+  }
   return false;
 }
 
 bool Region::Intersects(const RECT& rect) const {
-  for (const RECT& r : FRects)
+  for (const RECT& r : FRects) {
+    if (r.top >= rect.bottom) break;
     if (!RectEmpty(IntersectRects(r, rect))) return true;
+  }
   return false;
 }
 
